The tests for many routers on one LAN leave two promises unpinned. A host that answers the check broadcast without ever sending syslog should be listed as a responder but get no check request until its first line arrives; today the one test of check requests has its three routers both answer and log. Likewise, routers answering one discovery request should each get a row, newest on top, with a repeated answer adding none; today only the flood test looks at that list, and only at its bounds and distinct addresses. Please cover both, keeping the existing checks as strong as they are.

The existing test of the check exchange binds three fake routers on 127.0.0.2 to 127.0.0.4, lets all three answer one broadcast, and then lets all three send a syslog line. It expects three entries in the router box, three responders, and a request at each router. Because every router does both things, the test would still pass if the monitor sent requests to anything that answers, logging or not.

That distinction is part of the design. `CheckSchedule` documents that `RequestTargets` gives only responders the store has heard from directly, and that a host which answered but never sent syslog gets no requests. Any LAN host can send the five answer bytes, so the rule keeps the monitor from sending requests to strangers. It deserves a test through the main window, where the schedule, the store and the socket are wired together.

The discovery list has a similar gap. The flood test reads the list's model, checks that it holds at least one row and at most `RouterDiscovery::kMaxRows`, and checks that the addresses in column 0 are distinct. Those checks would also hold if the list kept one row out of thousands, or showed the rows in the wrong order. A small exchange with known answers can state the whole expected list instead.

For the check side I use two routers. Both answer the broadcast, and only the one on 127.0.0.2 sends a line. I wait until the router box has one entry and the responder list has two, so the later absence of a request cannot be explained by an answer that has not arrived yet. Without that wait the negative check could pass for the wrong reason.

The request period is ten seconds, which is why the present test allows 12000 ms per router. Waiting several real periods to show that something does not happen would make the suite slow. `CMainDlg` exposes `RequestTimer()`, so the new test restarts that timer with 50 ms. The first test keeps its long timeout and so still exercises the real period.

A negative check also needs a point at which it is fair to make it. I let the logging router receive a request three times over. `Received` empties the router's socket on each look, so each round needs a datagram sent after the previous round ended. With 127.0.0.3 answering last it is the newer responder, and targets are listed newest first, so a wrong request to it would go out before the one to 127.0.0.2 in the same tick. Once three requests have reached 127.0.0.2, a wrong one would already be waiting at 127.0.0.3.

The same test then has 127.0.0.3 send its first syslog line, waits for two entries in the router box, and expects a request to arrive there. This is the control for the negative half: it shows that the address, the port and the expected bytes are right, and that only the missing syslog kept the request away.

For discovery I use three routers that answer the request the monitor really sent, so the answers go to the port it came from. The router on 127.0.0.2 names 192.168.1.2 and answers twice, then the other two name 192.168.1.3 and 192.168.1.4. `RouterDiscovery` keeps one row per address, puts a new row on top, and replaces the row on a repeat. The expected list is therefore 192.168.1.4, 192.168.1.3, 192.168.1.2. Putting the repeat before the other answers matters, because once 192.168.1.4 is on top the repeat has already been handled and a duplicate row would show.

Both tests must pick the right datagram from what arrives at 127.0.0.2, because the discovery request and the check broadcast go to the same port. At present the first test solves this with a loop that blocks in `Receive()` and skips everything whose bytes differ from DD 84 00 05 00. That does not carry over to discovery, where I would have to spell out the request's bytes in a test that is not about them. The sender port tells the two apart without that, since the check socket and the discovery socket each have their own `localPort()`, which the flood test already relies on.

So `ReceivedFrom` keeps the first datagram from a given port and reads without blocking, like `Received` beside it. It takes the result by reference because `QTRY_VERIFY` evaluates its expression again after it succeeds; a function that returned a fresh datagram each time would find the socket empty on the second evaluation. Once `request` is filled, further calls read nothing and return true.

The first test can use the same helper, provided it loses nothing. Suppose the discovery request arrives first and the broadcast second. The present loop reads the first, sees other bytes, reads the second and stops. The helper reads the first, sees the discovery socket's port, reads the second and keeps it. An explicit comparison with DD 84 00 05 00 then follows, so a check socket that sent anything else first would now fail the test at once, where the loop would have skipped it.

Three tests now need routers on consecutive loopback addresses, so binding them moves into `BindRouters`. It returns a bool and the test wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and the test would carry on. With a count of 3 it binds 127.0.0.2 to 127.0.0.4, the same addresses as the present loop from 2 to 4. The routers become a member, so `cleanup` must clear them after the window, or the next test would find the old ones still in front. The parameter of `Start` was also called `routers`, so I rename it to `address` to keep it from hiding the member.

Reading column 0 of the discovery list is needed in two tests, so it becomes `DiscoveredAddresses()`. The flood test keeps its three checks on that result: not empty, no longer than `kMaxRows`, and as many distinct addresses as rows. For rows 10.0.5.1 and 10.0.4.1 both forms compare 2 with 2; for two equal rows both compare 1 with 2 and fail. The new form takes one snapshot of the list, which is enough because no event loop runs between those checks.

I considered also checking that a real router survives the flood in a full responder list. That depends on how the main window tells the schedule which addresses the store knows, which still has to be checked, and it concerns eviction, not who gets asked. Nothing in the program itself has to change for the two new cases. The syslog behaviour they rest on is probably the same path the first test already takes, since the lines sent are identical.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,18 @@
     return seen;
 }
 
+// Keeps in `request` the first datagram that came to `router` from the monitor's `port`, and
+// tells whether there is one; does not block either.
+bool ReceivedFrom(FakeRouter& router, quint16 port,
+                  std::optional<FakeRouter::Datagram>& request) {
+    while (!request) {
+        const auto datagram = router.Receive(0);
+        if (!datagram) return false;
+        if (datagram->senderPort == port) request = datagram;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Many routers on one LAN, and hosts that send what routers send: the main window's check
@@ -50,24 +63,21 @@
         QVERIFY(WriteMonitorSettings(config, {{"Port", syslogPort}, {"Messages", 100000}}));
     }
 
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        routers.clear();
+    }
 
     // Routers answering one broadcast back to back each become a responder and each get a
     // request of their own on the next request tick.
     void everyRouterThatAnsweredTogetherIsAsked() {
-        std::vector<std::unique_ptr<FakeRouter>> routers;
-        for (int r = 2; r <= 4; ++r) {
-            routers.push_back(std::make_unique<FakeRouter>(Loopback(0, r), routerPort));
-            QVERIFY(routers.back()->Bound());
-        }
+        QVERIFY(BindRouters(3));
         Start(Loopback(0, 2));
         window->SetErrorReporter(&reporter);
         // The discovery request comes to the same port; the answers go to the check broadcast.
-        auto broadcast = routers[0]->Receive();
-        while (broadcast && broadcast->bytes != Bytes({0xDD, 0x84, 0x00, 0x05, 0x00})) {
-            broadcast = routers[0]->Receive();
-        }
-        QVERIFY(broadcast);
+        std::optional<FakeRouter::Datagram> broadcast;
+        QTRY_VERIFY(ReceivedFrom(*routers[0], window->CheckSocket().localPort(), broadcast));
+        QCOMPARE(broadcast->bytes, Bytes({0xDD, 0x84, 0x00, 0x05, 0x00}));
         for (auto& router : routers) router->AnswerTo(*broadcast, kCheckAnswer);
         for (auto& router : routers) router->SendTo(syslogPort, "<134>t h line");
 
@@ -79,6 +89,53 @@
             QTRY_VERIFY_WITH_TIMEOUT(Received(*router, kCheckRequest, asked), 12000);
         }
         QVERIFY(reporter.reports.empty());
+    }
+
+    // A host that answers the broadcast but has sent no syslog is a responder and gets no
+    // request; after its first line it is asked like any other router.
+    void aResponderWithoutSyslogIsNotAsked() {
+        QVERIFY(BindRouters(2));
+        Start(Loopback(0, 2));
+        std::optional<FakeRouter::Datagram> broadcast;
+        QTRY_VERIFY(ReceivedFrom(*routers[0], window->CheckSocket().localPort(), broadcast));
+        for (auto& router : routers) router->AnswerTo(*broadcast, kCheckAnswer);
+        routers[0]->SendTo(syslogPort, "<134>t h line");
+        QTRY_COMPARE(window->RouterBox().count(), 1);
+        QTRY_COMPARE(window->Checks().Responders().size(), size_t(2));
+
+        window->RequestTimer().start(50);  // not the usual ten seconds, to see several ticks
+        for (int tick = 0; tick < 3; ++tick) {
+            bool loggingAsked = false;
+            QTRY_VERIFY(Received(*routers[0], kCheckRequest, loggingAsked));
+        }
+        bool asked = false;
+        QVERIFY(!Received(*routers[1], kCheckRequest, asked));
+
+        routers[1]->SendTo(syslogPort, "<134>t h line");
+        QTRY_COMPARE(window->RouterBox().count(), 2);
+        QTRY_VERIFY(Received(*routers[1], kCheckRequest, asked));
+    }
+
+    // Routers answering one discovery request each get a row, the newest on top; one that
+    // answers twice keeps its single row.
+    void everyRouterThatAnsweredADiscoveryIsListed() {
+        QVERIFY(BindRouters(3));
+        Start(Loopback(0, 2));
+        const quint16 discoveryPort =
+            window->findChild<CLocalInfoPage*>()->DiscoverySocket().localPort();
+        std::optional<FakeRouter::Datagram> request;
+        QTRY_VERIFY(ReceivedFrom(*routers[0], discoveryPort, request));
+
+        const auto answer = [&](FakeRouter& router, uint8_t host) {
+            router.AnswerTo(*request, DiscoveryAnswer({192, 168, 1, host}, {255, 255, 255, 0},
+                                                      {0, 1, 2, 3, 4, host}));
+        };
+        answer(*routers[0], 2);
+        answer(*routers[0], 2);
+        answer(*routers[1], 3);
+        answer(*routers[2], 4);
+        QTRY_COMPARE(DiscoveredAddresses(),
+                     (QStringList{"192.168.1.4", "192.168.1.3", "192.168.1.2"}));
     }
 
     // A flood of check and discovery answers from many addresses, as any LAN host could
@@ -115,23 +172,39 @@
         QVERIFY(window->Checks().Responders().size() <= CheckSchedule::kMaxResponders);
         QVERIFY(window->Checks().Responders().size() > 1);
 
-        const QAbstractItemModel* discovered =
+        const QStringList discovered = DiscoveredAddresses();
+        QVERIFY(!discovered.isEmpty());
+        QVERIFY(discovered.size() <= int(RouterDiscovery::kMaxRows));
+        QCOMPARE(QSet<QString>(discovered.begin(), discovered.end()).size(), discovered.size());
+    }
+
+  private:
+    // Plays `count` routers, on 127.0.0.2 and the addresses after it.
+    bool BindRouters(int count) {
+        for (int r = 2; r < 2 + count; ++r) {
+            routers.push_back(std::make_unique<FakeRouter>(Loopback(0, r), routerPort));
+            if (!routers.back()->Bound()) return false;
+        }
+        return true;
+    }
+
+    void Start(const QHostAddress& address) {
+        window =
+            std::make_unique<CMainDlg>(language, CMainDlg::RouterDestination{address, routerPort});
+    }
+
+    // The addresses in the discovery list, top first.
+    QStringList DiscoveredAddresses() const {
+        const QAbstractItemModel* rows =
             window->findChild<CLocalInfoPage*>()->findChild<QTreeView*>()->model();
-        QVERIFY(discovered->rowCount() > 0);
-        QVERIFY(discovered->rowCount() <= int(RouterDiscovery::kMaxRows));
-        QSet<QString> addresses;
-        for (int row = 0; row < discovered->rowCount(); ++row) {
-            addresses.insert(discovered->index(row, 0).data().toString());
-        }
-        QCOMPARE(addresses.size(), discovered->rowCount());
-    }
-
-  private:
-    void Start(const QHostAddress& routers) {
-        window =
-            std::make_unique<CMainDlg>(language, CMainDlg::RouterDestination{routers, routerPort});
-    }
-
+        QStringList addresses;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            addresses << rows->index(row, 0).data().toString();
+        }
+        return addresses;
+    }
+
+    std::vector<std::unique_ptr<FakeRouter>> routers;
     QTemporaryDir config;
     LanguageTable language = LanguageTable::FromEnglishFile();
     RecordingReporter reporter;
